The receipt tests check the whole last-call receipt in only one place. Elsewhere they look at little more than the tool name, so a receipt with a wrong version, a missing member or broken formatting would pass. The rule that a receipt saying anything else is replaced also rests on a single stale text, which differs in almost everything. Please hold the receipts these tests read after a successful call to the same full standard, and cover stale receipts that are empty, damaged or wrong in just one member. Existing checks must stay, and the server must not change.

The receipt in agent-last-call.json is a small file with a strict form. The test that first reads it after a successful call spells that form out: compact text with sorted keys and a final newline, four members, a serverVersion of 0.3.8, the canonical executable path and an unsigned lastToolAt. It also walks the directory to make sure that no .agent-last-call- entry is left behind. That is a good definition of a correct receipt, but it is written out in one test body, where the other tests cannot use it.

The other places settle for less. After the stale text is replaced, the test only parses the file and compares tool. After a link is replaced, it checks tool and that the path is a regular file. After something is planted at the temporary name, it again checks tool and the file type. These are the moments when the server takes a less common route to writing the file, so they are where I most want the full check.

The second weakness is in the replacement test. The only stale content is {"tool":"stale"} with a newline, which has the wrong tool and lacks three of the four members. Almost any comparison the server could make would notice that. It says little about whether the server compares the whole receipt, which is what the rule about saying anything else requires.

Take a receipt that is correct except that serverVersion is 0.0.0-stale. Suppose the server decided whether to rewrite by looking at tool alone. Under the present lines that mistake stays hidden, because the one planted text names the tool stale and is therefore replaced. With the near miss planted, the file would still hold 0.0.0-stale after the workspace call, and the comparison with 0.3.8 would fail.

My approach is one function in this file, checked_receipt, which takes the data directory and the expected tool name. It performs every general receipt check and returns the parsed value. It covers the file type and the leftover temporary entries as well as the members, because those belong to the same promise: after a successful call there is one finished, regular file and nothing half-written beside it.

The alternative is to copy the missing expectations into each test. That would repeat about ten lines in several places, and the copies would drift apart the next time a member or the version changes. A shared harness function would also be possible, but the receipt is the concern of these tests, and a local function keeps the change inside this one file. The name takes the tool as an argument because that is the one member that differs from call to call in a way the caller knows in advance.

The time bounds stay with the test that takes before and after around the call. A general function cannot know when the call happened, so it only checks that lastToolAt is an unsigned number. Returning the parsed receipt lets the first test keep its EXPECT_GE and EXPECT_LE against those two values. The plain text read just above also stays where it is, together with its checks for being nonempty and ending in a newline.

For the stale contents I use a table. Some entries are not receipts at all: an empty file, a line that is not JSON, and the first half of a real receipt. The existing {"tool":"stale"} text remains as the first entry, so that case is not lost. The others start from a receipt the running server has just written and change one member, or add a fifth one.

Building the near misses from a real receipt matters because the executable path depends on where the binary is built, and lastToolAt depends on the clock. A literal could not match those members, so each text would differ in more than the one member it is meant to test. The small lambda copies the parsed receipt, sets one key and returns compact text with a newline, which is the form the receipt has.

The earlier-time entry needs one more expectation. Its lastToolAt is 1, which is a perfectly valid unsigned number, so the general checks would accept it if the file were left alone. I therefore compare the new lastToolAt with the one in the receipt the table was built from. With a stale value of 1 left in place that comparison fails, whereas a fresh receipt carries a time at or after the earlier call, assuming the system clock does not step backwards.

Timing affects how sharp these cases are, but not whether they pass. If the second changes between the original receipt and the next call, the new time differs too, so even a server that ignored the version would probably rewrite the file. In that run the version entry proves less, but it cannot fail wrongly. The calls are short, so most runs should stay within one second, and I prefer that to sleeping or waiting for a second boundary.

The seven alternating calls can also say more. Today the loop runs to the end and only then looks at the file, so a receipt skipped for one of the middle calls would go unnoticed as long as the last one was right. Checking after each call pins every change of tool. With i equal to 1, for example, the file must name the schema tool straight away, and with i equal to 2 it must name the workspace tool again. The final state is still checked, since i equal to 6 is the last call.

In the planted-name test, the full check replaces the two narrower expectations while the direct check on the temporary path stays. That test also starts another server on the same directory and reads a record back, but it never looks at the receipt from that call. Adding the check there shows that a server started after the disturbance writes a correct receipt of its own, naming the record tool and not the workspace tool from the previous session.

I need to avoid weakening anything while moving expectations around. Each one that leaves a test body has to be in the shared function with the same value, and the function must use only EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value. A text that does not parse throws from json::parse, which fails the test just as the current inline parsing does. A trace line with the tool name, plus one with the table entry's name, makes a failure easy to place.

@@ -27,6 +27,30 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Reads the last-call receipt in `dir` after a successful call of `tool`, and checks all that holds
+// for any receipt: its form, its members and that nothing temporary lies beside it. Answers the
+// parsed receipt, so that a caller who knows when the call ran can check the time.
+json checked_receipt(const std::string& dir, const std::string& tool) {
+  SCOPED_TRACE("receipt of " + tool);
+  const std::string file = dir + "/agent-last-call.json";
+  // symlink_status looks at the path itself, so this fails if the receipt is left as a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  const std::string text = file_text(file);
+  // Text that is empty or damaged throws here, which fails the test.
+  json receipt = json::parse(text);
+  EXPECT_EQ(text, json_text(receipt) + "\n");  // compact, keys in order, one newline
+  // Four members: tool, serverVersion, executable and lastToolAt.
+  EXPECT_EQ(receipt.size(), 4u);
+  EXPECT_EQ(receipt.at("tool"), tool);
+  EXPECT_EQ(receipt.at("serverVersion"), "0.3.8");
+  EXPECT_EQ(receipt.at("executable"), fs::canonical(VEXA_MCP_PATH).string());
+  EXPECT_TRUE(receipt.at("lastToolAt").is_number_unsigned());
+  // No temporary .agent-last-call-* entry may be left behind after a write.
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".agent-last-call-")) << entry.path();
+  return receipt;
 }
 
 TEST(Methods, AnswersAndProtocolErrors) {
@@ -277,19 +301,9 @@
   std::string text = file_text(file);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  json receipt = json::parse(text);
-  EXPECT_EQ(text, json_text(receipt) + "\n");  // compact, keys in order
-  EXPECT_EQ(receipt.at("tool"), "vexa_workspace_get");
-  EXPECT_EQ(receipt.at("serverVersion"), "0.3.8");
-  EXPECT_EQ(receipt.at("executable"), fs::canonical(VEXA_MCP_PATH).string());
-  EXPECT_TRUE(receipt.at("lastToolAt").is_number_unsigned());
+  json receipt = checked_receipt(tmp.path(), "vexa_workspace_get");
   EXPECT_GE(receipt.at("lastToolAt").get<int64_t>(), before);
   EXPECT_LE(receipt.at("lastToolAt").get<int64_t>(), after);
-  // Four members: tool, serverVersion, executable and lastToolAt.
-  EXPECT_EQ(receipt.size(), 4u);
-  // No temporary .agent-last-call-* entry may be left behind after a write.
-  for (const auto& entry : fs::directory_iterator(tmp.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".agent-last-call-")) << entry.path();
 
   // A failed call leaves the file as it was.
   server.error("vexa_context_search", {{"workspaceId", "x"}, {"query", "q"}});
@@ -328,21 +342,46 @@
   // If the second changed between the calls, the text differs and the inode is not checked.
   if (file_text(file) == first) EXPECT_EQ(inode(), before);  // same second: not written again
 
-  // A receipt naming another tool must be replaced, even within the same second.
-  std::ofstream(file) << "{\"tool\":\"stale\"}\n";
-  server.ok("vexa_workspace_get", json::object());
-  EXPECT_EQ(json::parse(file_text(file)).at("tool"), "vexa_workspace_get");
+  // Any other text must be replaced by a whole receipt, even within the same second. The near
+  // misses are made from a receipt this server wrote and differ from it in one member only, so a
+  // server that compared less than the whole receipt would leave one of them in place.
+  const json written = checked_receipt(tmp.path(), "vexa_workspace_get");
+  const std::string whole = json_text(written);
+  auto with = [&](const char* key, const json& value) {
+    json changed = written;
+    changed[key] = value;
+    return json_text(changed) + "\n";
+  };
+  struct Stale {
+    const char* name;
+    std::string text;
+  } stale[] = {
+      {"another tool and nothing else", "{\"tool\":\"stale\"}\n"},
+      {"empty file", ""},
+      {"not JSON", "not a receipt\n"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"another server version", with("serverVersion", "0.0.0-stale")},
+      {"another executable", with("executable", "/nowhere/server")},
+      {"an earlier time", with("lastToolAt", 1)},
+      {"a fifth member", with("note", "stale")},
+  };
+  for (const auto& s : stale) {
+    SCOPED_TRACE(s.name);
+    std::ofstream(file) << s.text;
+    ASSERT_EQ(file_text(file), s.text);
+    server.ok("vexa_workspace_get", json::object());
+    json receipt = checked_receipt(tmp.path(), "vexa_workspace_get");
+    // The earlier time is a valid number, so only this comparison shows that it was replaced.
+    EXPECT_GE(receipt.at("lastToolAt").get<int64_t>(), written.at("lastToolAt").get<int64_t>());
+  }
   server.ok("vexa_schema_describe", {{"entity", "tags"}});
-  EXPECT_EQ(json::parse(file_text(file)).at("tool"), "vexa_schema_describe");
-  // Seven calls alternate for i = 0 to 6, and the last one, i = 6, is even, so the receipt must
-  // end up naming vexa_workspace_get.
-  for (int i = 0; i < 7; ++i) server.ok(i % 2 ? "vexa_schema_describe" : "vexa_workspace_get",
-                                        i % 2 ? json{{"entity", "tags"}} : json::object());
-  EXPECT_EQ(json::parse(file_text(file)).at("tool"), "vexa_workspace_get");
-  // symlink_status looks at the path itself, so this fails if the receipt is left as a link.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-  for (const auto& entry : fs::directory_iterator(tmp.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".agent-last-call-")) << entry.path();
+  checked_receipt(tmp.path(), "vexa_schema_describe");
+  // Seven calls alternate between two tools, and each must leave a receipt naming its own tool.
+  for (int i = 0; i < 7; ++i) {
+    const char* tool = i % 2 ? "vexa_schema_describe" : "vexa_workspace_get";
+    server.ok(tool, i % 2 ? json{{"entity", "tags"}} : json::object());
+    checked_receipt(tmp.path(), tool);
+  }
 
   // A link in the receipt's place is replaced, never written through.
   std::string victim = tmp / "victim.txt";
@@ -353,8 +392,7 @@
   fs::create_symlink(victim, file);
   server.ok("vexa_schema_describe", {{"entity", "tags"}});
   EXPECT_EQ(file_text(victim), "keep me\n");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-  EXPECT_EQ(json::parse(file_text(file)).at("tool"), "vexa_schema_describe");
+  checked_receipt(tmp.path(), "vexa_schema_describe");
 }
 
 // Whatever is planted at the predictable temporary name is taken away, not
@@ -406,8 +444,7 @@
     json answer = server.call("vexa_workspace_get", json::object());
     EXPECT_EQ(answer.at("result").at("isError"), false);
     EXPECT_EQ(server.request({{"jsonrpc", "2.0"}, {"id", 9}, {"method", "ping"}}).at("result"), json::object());
-    EXPECT_EQ(json::parse(file_text(data + "/agent-last-call.json")).at("tool"), "vexa_workspace_get");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data + "/agent-last-call.json")));
+    checked_receipt(data, "vexa_workspace_get");
     // symlink_status is used so that a dangling link would still count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
     EXPECT_EQ(file_text(victim), "keep me\n");
@@ -425,6 +462,8 @@
     EXPECT_EQ(testing::integrity(database), "ok");
     Server next(data);
     EXPECT_EQ(next.ok("vexa_records_get", {{"workspaceId", ws}, {"entity", "tasks"}, {"id", record}}).at("title"), "Kept");
+    // Its own receipt takes the place of the one the previous server left.
+    checked_receipt(data, "vexa_records_get");
   }
 }
 
